The MariaDB look-up tests hardly try texts that are hard to quote. The search by field runs only a short fixed table of values. A field looked up in the picker is tried with plain provinces and goods, and its condition is compared as text but not run. Named settings take the crafted texts as values under one fixed section and key. Cover exact name searches, a province chosen in the picker, and the sections and keys of settings with quotes and backslashes, so that a quoting mistake shows as wrong rows or mixed-up settings.

The weak spot in these tests is where awkward text enters. In the settings test, the loop over `CraftedNames()` passes each text as the value, while section and key stay at `{L"Thử", L"chéo\\'"}`. That fixed key does contain a quote and a backslash, but it is a single name. Section and key decide which row is read or replaced, so a mistake there is worse than a mistake in a stored value.

The search test has a similar limit. It goes through a fixed `cases` table, fills the form with each value, presses `CmdOk` and compares the rows with `Found`. I want the same path to run for each crafted name. The column must then hold exactly the text that the user types, so the customer has to be renamed before each search.

The picker test stops one step early. Its `look` lambda creates the search itself and returns only `ResultOf`, so the test sees that choosing from "h" gives `(MaTinh  =  'HN')` but never runs that condition. The search object is gone when the lambda returns, which leaves nothing to hand to `Found`. The provinces in that test are also plain words.

I do not want to compare condition texts for crafted values. The exact spelling of an escaped literal belongs to the library, and a test that fixes it would fail on a harmless change of style. Rows are the better measure: if KH029 is the only customer with a given name, an equality search for that name must return KH029 and nothing else. `Found` also runs the condition both in a plain statement and through the command that the search builds, so both forms are checked.

To set up those rows, the test needs to write awkward text correctly by its own means. A small `Literal` helper doubles quotes and backslashes, because a backslash is an escape character in MariaDB literals. For `x' OR 1=1 -- x` it gives `'x'' OR 1=1 -- x'`, and for `chéo\' ngược\` it gives `'chéo\\'' ngược\\'`. Using the library's own quoting for this would let a mistake cancel itself out. After each rename, the test reads the name back and asserts it, so a fault in the setup cannot pass for a fault in the search.

Take `x' OR 1=1 -- x` as a search value. The present loop takes its values from the table and does not use the crafted list, so this text never reaches the dialog there. In the new test, KH029 gets that name, the dialog is filled with field `kName`, predicate 0 and the same text, and the expected result is exactly `KH029`. If the quote ended the literal early, the rest would become part of the condition, and the result would be many rows or an error.

I keep to predicate 0 for the crafted names. With an exact comparison, the expected row follows directly from the rename. A pattern predicate would also depend on how percent signs and underscores are treated, and I would have to assume that rule instead of deriving it from these tests.

The steps of filling the first line, pressing OK and collecting the rows are now needed twice, so they move into `FoundBy` in the test class. The existing loop uses it with the same field, predicate, value and expected rows, and still prints the condition when it fails. That keeps the new test down to the rename and its two checks.

For the picker, `look` takes the search from its caller. The two existing expectations on `MaTinh` and `MaNhom` keep their texts and name lists. The Hà Nội search can then also be compared with a plain `select` on `MaTinh='HN'`. That comparison needs no knowledge of which customers live there, because both sides ask the same database.

Next, the picker test adds a province with code `O'B\` and name `O'Brien\ ngược`, and assigns it to KH029. The user types `o'brien\` in the value box, the picker must list just that name, and the resulting condition must find just KH029. This covers quoting twice: once for the beginning of the name in the picker's list, and once for the code in the condition. I use a fresh search so that nothing from the Hà Nội choice is left in the form. The `MaTinh` column is probably as wide as the province code it refers to, which still has to be checked against the sample schema.

For settings, I use the crafted texts as keys under one section, and also as sections with one common key. Before anything is written, each crafted key must give the default `thiếu`, since a missing row gives the caller's fallback. A key such as `x' OR 1=1 -- x` that escaped its literal would probably pick up some other row at this point.

The writes run in two rounds with different endings, and the reads come only after both rounds. For the key `O'Brien`, the first round stores `O'Brien 1`, the second stores `O'Brien 2`, and the read must give `O'Brien 2`. Reading straight after each write, as the present loop does, would miss a write that overwrites another key's row. The row counts complete this: one row for each crafted section, and as many rows under `Khóa` as there are crafted texts. A second round that inserted instead of replacing would show up there. The section and key columns are probably wide enough for these short texts, but that too should be checked.

Both settings tests need the same connection, with `BindParameters` taken from `BindsValues()` and the MySQL dialect, so that setup moves into `OpenDatabase`. The old test keeps its default checks and its count for `Thử`. Because the new settings test uses other sections, it cannot disturb that count, and each test closes its own connection at the end.

@@ -21,6 +21,21 @@
         EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(Connection().c_str())));
         EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(table)));
         return search;
+    }
+    // The host's database, opened with the settings of the case.
+    Database OpenDatabase() const {
+        Settings settings;
+        settings.BindParameters = BindsValues();
+        settings.Dialect = DialectChoice::MySql;
+        return OpenConnection(Connection(), settings);
+    }
+    // Rows that are found when the user fills the first line of the dialog and presses OK.
+    Lines FoundBy(ISearch2& search, int field, int predicate, const wchar_t* value) const {
+        PlayShow(search, [&](HWND form) {
+            FillSearch(form, field, predicate, value);
+            Press(form, L"CmdOk");
+        });
+        return Found(search);
     }
     // Rows of the host's own statement with the condition, both of its forms.
     Lines Found(ISearch2& search) const {
@@ -37,6 +52,16 @@
         EXPECT_EQ(rows, FirstColumn(LateBound(bound.Call(L"Execute"))));
         return rows;
     }
+    // The text as a literal of MariaDB, where backslashes escape, too.
+    static std::wstring Literal(const std::wstring& text) {
+        std::wstring literal = L"'";
+        for (const wchar_t character : text) {
+            if (character == L'\'' || character == L'\\')
+                literal += character;
+            literal += character;
+        }
+        return literal + L"'";
+    }
     static Lines FirstColumn(const LateBound& rows) {
         Lines column;
         // Reads to EOF, taking the first field of each row as text.
@@ -60,19 +85,24 @@
                  {kDate, 0, L"15/1/2004", {L"KH001"}}, {kOrders, 2, L"51", {L"KH016"}},
                  {kDebt, 0, L"76400000.5", {L"KH004"}}};
     for (const auto& [field, predicate, value, rows] : cases) {
-        PlayShow(*search.Get(), [&](HWND form) {
-            FillSearch(form, field, predicate, value);
-            Press(form, L"CmdOk");
-        });
-        EXPECT_EQ(rows, Found(*search.Get())) << ToUtf8(ResultOf(*search.Get()));
+        EXPECT_EQ(rows, FoundBy(*search.Get(), field, predicate, value))
+            << ToUtf8(ResultOf(*search.Get()));
+    }
+}
+
+TEST_P(MariaDbLookUps, CraftedNamesFindTheirRow) {
+    const auto search = Search(L"KhachHang");
+    for (const std::wstring& name : CraftedNames()) {
+        Execute(L"update KhachHang set Name=" + Literal(name) + L" where MaKH='KH029'");
+        ASSERT_EQ(name, Read(L"select Name from KhachHang where MaKH='KH029'"));
+        EXPECT_EQ(Lines{L"KH029"}, FoundBy(*search.Get(), kName, 0, name.c_str()))
+            << ToUtf8(ResultOf(*search.Get()));
     }
 }
 
 TEST_P(MariaDbLookUps, FieldsAreLookedUpInTablesAndStatements) {
-    const auto look = [&](const wchar_t* table, int field, const wchar_t* value,
-                          const Lines& names) {
-        const auto search = Search(table);
-        PlayShow(*search.Get(), [&](HWND form) {
+    const auto look = [&](ISearch2& search, int field, const wchar_t* value, const Lines& names) {
+        PlayShow(search, [&](HWND form) {
             FillSearch(form, field, 0, value);
             // F2 in the value box opens the picker, which lists the names that begin with the
             // value.
@@ -84,11 +114,23 @@
             walker_.Form(L"FrmFind");
             Press(form, L"CmdOk");
         });
-        return ResultOf(*search.Get());
+        return ResultOf(search);
     };
     // The condition keeps the code, not the name: "h" lists both provinces, and choosing gives HN.
-    EXPECT_EQ(L"(MaTinh  =  'HN')", look(L"KhachHang", kProvince, L"h", {L"Hà Nội", L"Hải Phòng"}));
-    EXPECT_EQ(L"(MaNhom  =  'VP')", look(L"HangHoa", 2, L"V", {L"Văn phòng phẩm"}));
+    const auto customers = Search(L"KhachHang");
+    EXPECT_EQ(L"(MaTinh  =  'HN')",
+              look(*customers.Get(), kProvince, L"h", {L"Hà Nội", L"Hải Phòng"}));
+    EXPECT_EQ(Rows(L"select MaKH from KhachHang where MaTinh='HN' order by MaKH"),
+              Found(*customers.Get()));
+    const auto goods = Search(L"HangHoa");
+    EXPECT_EQ(L"(MaNhom  =  'VP')", look(*goods.Get(), 2, L"V", {L"Văn phòng phẩm"}));
+    // A code and a name with quotes and backslashes are chosen like any other.
+    const std::wstring code = Literal(L"O'B\\");
+    Execute(L"insert into TinhThanh values(" + code + L"," + Literal(L"O'Brien\\ ngược") + L")");
+    Execute(L"update KhachHang set MaTinh=" + code + L" where MaKH='KH029'");
+    const auto crafted = Search(L"KhachHang");
+    look(*crafted.Get(), kProvince, L"o'brien\\", {L"O'Brien\\ ngược"});
+    EXPECT_EQ(Lines{L"KH029"}, Found(*crafted.Get()));
 }
 
 TEST_P(MariaDbLookUps, BoxesFindNamesAndCodes) {
@@ -122,10 +164,7 @@
 }
 
 TEST_P(MariaDbLookUps, NamedSettingsAreReadAndWritten) {
-    Settings settings;
-    settings.BindParameters = BindsValues();
-    settings.Dialect = DialectChoice::MySql;
-    Database database = OpenConnection(Connection(), settings);
+    Database database = OpenDatabase();
     // A missing option gives the default, "thay" here.
     EXPECT_EQ(L"C:\\SaoLuu", GetOption(database, {L"HeThong", L"ThuMucSaoLuu"}, L""));
     EXPECT_EQ(L"thay", GetOption(database, {L"BaoCao", L"NguoiLap"}, L"thay"));
@@ -139,5 +178,26 @@
     CloseConnection(database);
 }
 
+TEST_P(MariaDbLookUps, CraftedSettingsStayApart) {
+    Database database = OpenDatabase();
+    for (const std::wstring& text : CraftedNames())
+        EXPECT_EQ(L"thiếu", GetOption(database, {L"Khóa", text.c_str()}, L"thiếu"));
+    // The second turn replaces what the first has written.
+    for (const wchar_t* turn : {L" 1", L" 2"})
+        for (const std::wstring& text : CraftedNames()) {
+            EXPECT_EQ(0, SetOption(database, {L"Khóa", text.c_str()}, text + turn, L"mô tả", false));
+            EXPECT_EQ(0, SetOption(database, {text.c_str(), L"Mục"}, text + turn, L"mô tả", false));
+        }
+    // Read when all are written: a name that reaches another's row gives a wrong text here.
+    for (const std::wstring& text : CraftedNames()) {
+        EXPECT_EQ(text + L" 2", GetOption(database, {L"Khóa", text.c_str()}, L""));
+        EXPECT_EQ(text + L" 2", GetOption(database, {text.c_str(), L"Mục"}, L""));
+        EXPECT_EQ(L"1", Read(L"select count(*) from `Options` where Section=" + Literal(text)));
+    }
+    EXPECT_EQ(std::to_wstring(CraftedNames().size()),
+              Read(L"select count(*) from `Options` where Section='Khóa'"));
+    CloseConnection(database);
+}
+
 } // namespace
 } // namespace vndesk::test
